A bitmap snapshot is only right when the frame's stride happens to equal the row size that a 24-bit bitmap requires. With any other stride the saved file has slanted or unreadable rows, although the JPEG writer handles the same frame. The bitmap writer also reports success for a frame with no pixels, and for one too large for the format's 32-bit size field. Bitmaps should come out right for padded and unpadded frames, and those two cases should be refused with an explanation. A failed JPEG encoding should also say why, because its message names only the path today.

The bitmap writer computes its pixel size as `frame.stride * frame.height` and writes that many bytes straight from `frame.data`. Its comment says so openly: the frame's stride is the bitmap's row size. The format does not work that way. A bitmap header has no stride field, so a reader derives the row size from the width, by rounding three bytes per pixel up to a multiple of four. The two values agree only if whoever filled the frame used the same rounding.

The JPEG writer does not share that assumption. It finds each row by multiplying a row index by `frame.stride` and hands libjpeg a pointer, so padding after the pixels is skipped. The same frame can therefore give a good JPEG and a broken bitmap. The capture code picks between the two writers by file extension, so whether the picture is right can depend on the extension that the user chose.

Take a frame that is 5 pixels wide and 2 high, with a stride of 15. At present `image` is 30 and the file size field says 84. A reader expects rows of 16 bytes, so the second row is read one byte late and the data ends two bytes early. With the row size taken from the width, `image` is 32, the file size is 86, and each row is 15 colour bytes followed by one zero.

The opposite case is a generous stride. A 640x480 frame with a stride of 2048 gives 983040 pixel bytes today, while a reader expects 1920 bytes per row, or 921600 in total. Each row then starts 128 bytes further off than the one before, which shows as a slant. With the new row size the output is 921600 bytes of pixels and a file of 921654 bytes, exactly what a frame with a stride of 1920 produces.

I considered requiring every frame to have an aligned stride and refusing the others. That would be shorter, but `VideoFrame` carries a stride precisely so that rows may be spaced freely, and the JPEG writer already honours it. Repacking in the bitmap writer keeps the format's rule next to the format's header, where it belongs.

When the stride already equals the bitmap row size, I keep the single block write. It avoids copying rows, and it also keeps the file byte for byte the same, including whatever the frame holds in its padding. Most frames probably take this path. Only the other frames go through a row buffer. The buffer starts zeroed and only its colour part is overwritten, so the padding stays zero on every row. The copy length is the smaller of the colour bytes and the stride, so a copy never runs past its own row.

Both writers now need the same row arithmetic, so I put it in `heldRow`, which counts from the first row in memory, the picture's bottom row. The bitmap loop walks it upwards from 0, because a positive height in the header means bottom-up rows. The JPEG loop still asks for `frame.height - 1` minus the scanline, because libjpeg wants the top row first. That leaves the JPEG rows exactly as they are now.

Some frames cannot become a bitmap at all, and today these are written anyway. A frame of zero width and height yields 54 bytes of header with no pixels, and the function returns true if the file commits. A 40000x40000 frame with a stride of 120000 needs 4800000000 pixel bytes, but the cast to `uint32_t` keeps only 505032704 of them. The header and the data are then both cut to that figure, and the caller is still told that all went well.

I want both cases refused before a `QSaveFile` exists, so nothing on disk is involved. The size check has to leave room for the header, since the field at offset 2 holds header plus pixels: the largest pixel size is the maximum of `uint32_t` minus 54. The arithmetic is done in `uint64_t`, so the product is compared before anything narrows it. After that check the later cast and the addition of the header size are both exact.

On the JPEG side I do not want to repeat such checks, because libjpeg makes its own and has a message for each failure. The trouble is that `jpegFailed` jumps back without asking for the message, so the caller gets only "Cannot encode ... as JPEG". An empty picture and one beyond the library's dimension limit are indistinguishable there. The manager's `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, so I keep such a buffer in `JpegError` beside `jump`.

The order matters in that handler. The message has to be formatted before `longjmp`, while the compressor still holds the parameters of the error, because the landing branch calls `jpeg_destroy_compress` first. Copying the text into `JpegError` means the branch can read it after the compressor is gone. I keep to a plain character array, not a `QString`, so that the jump passes over no C++ object whose destructor would be skipped.

These new exits would add more copies of the pattern that sets `*error` when the pointer is given and then returns false. I gather it in `fail`, and the identical open step of both writers in `create`. The texts for a file that cannot be created or written stay as they are. In `writeJpeg` the encoded buffer must still be freed whether or not the file opens, so `free(out)` stays between the write and the final result.

What a caller notices is limited. Frames with an aligned stride give the same bitmap as before, and the function signatures do not change. The JPEG failure text gains a colon and a reason after the old wording, and the bitmap writer has a new message for the two refusals. The capture code passes `&error` to both writers, so it receives the longer texts without any change on its side.

A test should write one small picture with strides of 15, 16 and 32 at a width of 5, using zero padding, and expect three identical files whose size field matches their length. A frame of zero width should make `writeBmp` return false, set the message and leave an existing target untouched. The same frame given to `writeJpeg` should produce text after the colon, though I would not pin libjpeg's exact wording. The 4 GB limit is awkward to test with real data, but the refusal comes before the pixels are read, so a frame with large dimensions and an empty `data` is enough.

@@ -2,7 +2,8 @@
  * Chooses numbered file names and writes frames as BMP or JPEG files. Both writers go through
  * QSaveFile, so output replaces the target path only when commit succeeds. The JPEG writer encodes
  * the whole picture into a memory buffer first and opens the file only once encoding has
- * succeeded.
+ * succeeded. A frame that the chosen format cannot hold is refused with the reason, and the target
+ * path stays as it was.
  */
 #include "picturefiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <csetjmp>
+#include <limits>
 #include <vector>
 
 QString extensionOf(const QString& path) {
@@ -46,11 +49,22 @@
 
 namespace {
 
+// Stores the reason for a caller that wants it; always false, so a writer can return it directly.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+bool create(QSaveFile& file, const QString& path, QString* error) {
+  // open makes only the temporary file; the target is not touched before commit.
+  if (file.open(QIODevice::WriteOnly)) return true;
+  return fail(error, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+}
+
 bool commit(QSaveFile& file, const QString& path, QString* error) {
   // commit renames the temporary file over the target; on failure the target stays as it was.
   if (file.commit()) return true;
-  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-  return false;
+  return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Little-endian stores, the byte order of the bitmap header fields.
@@ -62,19 +76,64 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bitmap's file header (14 bytes) and info header (40 bytes) together.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// Row n in the order the frame holds them, so 0 is the picture's bottom row.
+const uint8_t* heldRow(const media::VideoFrame& frame, int n) {
+  return frame.data.data() + static_cast<size_t>(n) * frame.stride;
+}
+
+// The bytes of colour in one row, without any padding.
+uint64_t colourBytes(const media::VideoFrame& frame) {
+  return static_cast<uint64_t>(frame.width) * 3;
+}
+
+// A bitmap pads every row to a multiple of four bytes: 5 pixels have 15 bytes and fill 16.
+uint64_t bmpRowSize(const media::VideoFrame& frame) { return (colourBytes(frame) + 3) / 4 * 4; }
+
+// Why a bitmap cannot hold the frame; empty when it can.
+QString bmpRefusal(const media::VideoFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return QStringLiteral("the frame has no pixels");
+  // The header stores the size of the whole file in 32 bits.
+  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max() - kBmpHeaderSize;
+  if (bmpRowSize(frame) * frame.height > limit)
+    return QStringLiteral("the picture is too large for the format");
+  return {};
+}
+
+void writeBmpRows(QSaveFile& file, const media::VideoFrame& frame) {
+  const uint64_t rowSize = bmpRowSize(frame);
+  if (frame.stride == rowSize) {
+    // The frame is already laid out like the bitmap, so its bytes go out exactly as held.
+    file.write(reinterpret_cast<const char*>(frame.data.data()),
+               static_cast<qint64>(rowSize * frame.height));
+    return;
+  }
+  // Only the colour part of the buffer is ever overwritten, so the padding stays zero.
+  std::vector<uint8_t> row(rowSize);
+  const uint64_t used = std::min<uint64_t>(colourBytes(frame), frame.stride);
+  for (int n = 0; n < frame.height; ++n) {
+    std::copy_n(heldRow(frame, n), used, row.begin());
+    file.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(rowSize));
+  }
+}
+
 }  // namespace
 
 bool writeBmp(const QString& path, const media::VideoFrame& frame, QString* error) {
-  // The pixel bytes go out exactly as held, stride * height of them, so the frame's stride is the
-  // bitmap's row size.
-  const uint32_t image = static_cast<uint32_t>(frame.stride * frame.height);
+  const QString refusal = bmpRefusal(frame);
+  if (!refusal.isEmpty())
+    return fail(error, QStringLiteral("Cannot write %1 as a bitmap: %2").arg(path, refusal));
+  // A bitmap's row size follows from its width alone, whatever the frame's stride is.
+  const uint32_t image = static_cast<uint32_t>(bmpRowSize(frame) * frame.height);
   // The rest of the header starts zeroed, which leaves compression at offset 30 as uncompressed
   // and the colour counts at 46 and 50 at zero.
-  uint8_t header[54] = {'B', 'M'};
-  // The file size is the 54-byte header (14 file + 40 info) plus pixels: 640x480 with a 1920-byte
-  // stride gives 54 + 921600 = 921654.
-  put32(header + 2, 54 + image);
-  put32(header + 10, 54);
+  uint8_t header[kBmpHeaderSize] = {'B', 'M'};
+  // The file size is the header plus pixels: 640x480 has rows of 1920 bytes, which gives
+  // 54 + 921600 = 921654.
+  put32(header + 2, kBmpHeaderSize + image);
+  put32(header + 10, kBmpHeaderSize);
   put32(header + 14, 40);
   put32(header + 18, static_cast<uint32_t>(frame.width));
   put32(header + 22, static_cast<uint32_t>(frame.height));  // positive: bottom-up rows
@@ -84,28 +143,29 @@
   put32(header + 38, 2835);  // 72 dpi
   put32(header + 42, 2835);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
-    return false;
-  }
+  if (!create(file, path, error)) return false;
   // A failed write makes commit fail, which then leaves the target untouched.
   file.write(reinterpret_cast<const char*>(header), sizeof(header));
-  file.write(reinterpret_cast<const char*>(frame.data.data()), image);
+  writeBmpRows(file, frame);
   return commit(file, path, error);
 }
 
 namespace {
 
 // The error manager comes first, so libjpeg's pointer to it also points at the whole struct, which
-// jpegFailed uses to reach jump.
+// jpegFailed uses to reach jump and reason.
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's own text for the error
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back into writeJpeg.
+// The text is formatted before the jump, while the compressor still holds the error's details.
 void jpegFailed(j_common_ptr info) {
-  longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* failure = reinterpret_cast<JpegError*>(info->err);
+  failure->manager.format_message(info, failure->reason);
+  longjmp(failure->jump, 1);
 }
 
 }  // namespace
@@ -122,8 +182,8 @@
   if (setjmp(failure.jump) != 0) {
     jpeg_destroy_compress(&c);
     free(out);
-    if (error) *error = QStringLiteral("Cannot encode %1 as JPEG").arg(path);
-    return false;
+    return fail(error, QStringLiteral("Cannot encode %1 as JPEG: %2")
+                           .arg(path, QString::fromLatin1(failure.reason)));
   }
   jpeg_create_compress(&c);
   // libjpeg allocates out and grows it as needed; size holds the encoded length once compression
@@ -141,21 +201,16 @@
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // The frame's last row is the picture's top.
-    JSAMPROW row =
-        const_cast<uint8_t*>(frame.data.data()) +
-        static_cast<size_t>(frame.height - 1 - static_cast<int>(c.next_scanline)) * frame.stride;
+    JSAMPROW row = const_cast<uint8_t*>(
+        heldRow(frame, frame.height - 1 - static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   QSaveFile file(path);
-  const bool opened = file.open(QIODevice::WriteOnly);
+  const bool opened = create(file, path, error);
   if (opened) file.write(reinterpret_cast<const char*>(out), static_cast<qint64>(size));
   // The buffer is freed whether or not the file opened.
   free(out);
-  if (!opened) {
-    if (error) *error = QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  return commit(file, path, error);
-}
+  return opened && commit(file, path, error);
+}
